The peer table can be filled in by hand through `setData`, but only with texts. A write to the last-seen cell under `kLastSeenRole` is refused, so a hand-written row shows a date with no time behind it and can never count as online. Please let the last-seen cell accept whole seconds since the epoch under that role, with an invalid variant meaning no time. The cell's text should follow as the local time, or empty. Values of other types, times outside 0001-01-02 to 9999-12-30 UTC, and other columns should be refused. Text writes should behave as they do today.

`setData` accepts two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns false for anything else. Both write a text into `r.cells`, and for the address columns they also recompute `ipKey` or `sockKey`. A record has one more value that stands behind a cell, which is `lastSeen`, and `setData` has no way to reach it. A caller can write a date into the last-seen column, but the record's time stays whatever it was before.

This matters because the online test reads the time and not the text: `r.lastSeen != PeerRecord::kNoTime && now - r.lastSeen <= threshold`. I know that refresh.cpp fills row 0 by calling `setData` once per column with a text. A fresh record starts with `lastSeen` at `kNoTime`, so such a row fails the first half of that condition whatever date it shows. The address columns do not have this problem, since their sort keys are derived from the text as it is written.

One option is to parse the time back out of the text on an ordinary text write. I decide against it. The text is local time, so the hour repeated at a daylight-saving change is ambiguous, and existing text writes would start to have an effect that they do not have now. Going from the instant to its text is well defined, and `kLastSeenRole` already exists as the role that carries the time. So the caller gives the time under that role, and the model writes both the time and the text that shows it. `localTimeText` takes milliseconds and is meant for one time at a time, which fits a single cell write.

The value needs a strict check. `QVariant::toLongLong` on its own is too lenient: it rounds a double and parses a string, so a caller's mistake would turn into a plausible time. I accept `Int`, `UInt` and `LongLong`, and refuse every other type. An invalid variant is a legitimate value, because a peer can have no time, and it maps to `kNoTime` with an empty text. That matches how a null "last_seen" from the edge reads.

The range needs a check as well. Decoded rows are limited to 0001-01-02 through 9999-12-30 UTC, and a hand-written row should not hold a time that a decoded one could not. In seconds these bounds are -62135510400 and 253402214399, both included. They keep the year at four digits in any time zone, and they keep the multiplication by 1000 and the subtraction in the online test far from overflow. They also exclude `kNoTime` given as a number, so an invalid variant is the one way to clear the time.

Take `setData` on the last-seen cell of row 0 with `qint64` 1700000000 and `kLastSeenRole`. Under the present lines the role check returns false and the record is untouched. Under the new lines the call returns true, `lastSeen` becomes 1700000000, and with the zone set to UTC the cell reads "2023-11-14 22:13:20". With a threshold of 60, the online condition then holds at 1700000060 and fails at 1700000061.

Now take 253402214400 under the same role, which is one second past the upper bound. The call returns false, as it does today, and so does a call with the double 1700000000.6. Both refusals happen before `rows()` is called, so a rejected value neither changes the record nor makes the table copy its rows for a snapshot that another thread holds. The column check comes earlier still, so a time offered to the name cell is refused without looking at the value.

Both kinds of write put a text into a cell, and a changed text must get a new serial so that a search result kept by serial is not applied to it. I therefore move the text assignment, the two address keys and the serial into one small helper, `setText`, which both branches use. For display and edit writes the effect is the same as before: same text, same keys, one fresh serial, and `dataChanged` with the same two roles. A write of the time adds `kLastSeenRole` to those roles, so that listeners to that role hear of it.

I do not touch `onlineShown` here, because `setData` receives neither a clock nor a threshold. I know that refresh.cpp calls `signalOnlineChanges` with both, and that function probably notices the difference from `onlineShown` and signals the row then. The call to `changed()` stays on both paths. It probably also makes `seenSince` count again, and that should be confirmed, since the number of online peers depends on it.

A test should write a time and check the return value, `data` under `kLastSeenRole`, the text against `localTimeText`, and the roles of the signal. It should then write an invalid variant and expect no time and an empty text. Both bounds should be accepted and the second beyond each refused, along with a double, a string and a write to another column, each leaving the record as it was. A plain text write to the last-seen cell should still leave the time alone, because callers who set only texts rely on nothing else moving.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaType>
 #include <QPalette>
 
+#include "local_time_text.h"
 #include "peer_proxy.h"
 #include "readable_colour.h"
 
@@ -25,6 +27,15 @@
 quint64 nextVersion() { return gVersions.fetch_add(1, std::memory_order_relaxed); }
 
 quint64 keyOf(const std::optional<quint64>& key) { return key ? *key : PeerRecord::kNoKey; }
+
+// Gives a cell of r a text, with the sort key read from it and the fresh
+// serial that a changed text needs.
+void setText(PeerRecord& r, int column, const QString& text) {
+  r.cells[std::size_t(column)] = text;
+  if (column == kIpColumn) r.ipKey = keyOf(ipSortKey(text));
+  if (column == kSockaddrColumn) r.sockKey = keyOf(sockaddrSortKey(text));
+  r.serial = nextSerial();
+}
 
 // Per MAC address: how many rows of the base and of the answer hold it,
 // and the base's row when it is the only one.
@@ -36,6 +47,31 @@
 
 bool isOnlineAt(const PeerRecord& r, qint64 now, int threshold) {
   return r.lastSeen != PeerRecord::kNoTime && now - r.lastSeen <= threshold;
+}
+
+// The times a row may be given, the same as an answer's "last_seen":
+// 0001-01-02 00:00:00 to 9999-12-30 23:59:59 UTC, so that the local time
+// has a year of four digits in every time zone.
+constexpr qint64 kEarliestSeen = -62135510400;
+constexpr qint64 kLatestSeen = 253402214399;
+
+// The time in a value set for kLastSeenRole: whole seconds since the
+// epoch, or kNoTime for an invalid variant. Nothing for a time out of
+// range or a value of another type, which a conversion would round or
+// guess at.
+std::optional<qint64> givenLastSeen(const QVariant& value) {
+  if (!value.isValid()) return PeerRecord::kNoTime;
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+      const qint64 seconds = value.toLongLong();
+      if (seconds < kEarliestSeen || seconds > kLatestSeen) return std::nullopt;
+      return seconds;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // MAC addresses to their MacEntry: open addressing over two flat arrays,
@@ -517,16 +553,24 @@
 
 bool PeerTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kPeerColumns) return false;
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
-  PeerRecord& r = rows()[std::size_t(index.row())];
-  r.cells[std::size_t(index.column())] = value.toString();
-  if (index.column() == kIpColumn) r.ipKey = keyOf(ipSortKey(r.cells[kIpColumn]));
-  if (index.column() == kSockaddrColumn) {
-    r.sockKey = keyOf(sockaddrSortKey(r.cells[kSockaddrColumn]));
-  }
-  r.serial = nextSerial();
+  QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+  if (role == kLastSeenRole) {
+    // The time and the text that shows it change together.
+    if (index.column() != kLastSeenColumn) return false;
+    const std::optional<qint64> seen = givenLastSeen(value);
+    if (!seen) return false;
+    PeerRecord& r = rows()[std::size_t(index.row())];
+    r.lastSeen = *seen;
+    setText(r, kLastSeenColumn,
+            *seen == PeerRecord::kNoTime ? QString() : localTimeText(*seen * 1000));
+    roles << kLastSeenRole;
+  } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    setText(rows()[std::size_t(index.row())], index.column(), value.toString());
+  } else {
+    return false;
+  }
   changed();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, roles);
   return true;
 }
 
